Several clip notes window tests can pass although the step they cover never reached the database. The "renamed" case expects the unchanged tree, so a rename that was not saved passes too. The "deleted" case swaps one Beta note for another, which a comparison of names cannot see. The two-window, save-check and minimize tests also leave the descriptions stored in the file unchecked. These cases should compare the name and description of the notes in the file with what the user did, so that a lost or misplaced write fails the test.

The weakest case is "renamed" in closingRebuildsTheNoteTree. The test starts with Alpha and Beta in the tree and expects exactly Alpha and Beta after the window closes, because a rename must not rebuild the tree. That is also what the tree holds if the rename was dropped on the way to the file. With the present lines, the case therefore cannot tell "saved, tree left alone" from "not saved at all".

The "deleted" case has a related fault. After the delete button it inserts a second Beta described as Again and removes the Beta described as Second, presumably so that a rebuilt tree differs from the old one. The expected value is a list of names, Beta and Delta, and that list is the same with or without the swap. Those two statements add nothing to the check. Renaming Beta to Gamma behind the window's back makes the difference visible: a rebuilt tree must now read Delta, Gamma. The branch above it already does the same to Alpha, so the window evidently closes quietly over a row changed this way.

The tree alone is not enough, so I give each row of the data table a second expectation: the notes in the file, as name and description. For "renamed" the tree stays Alpha, Beta while the file must hold "Beta - Second", "Delta - Fourth" and "Gamma - First". If the save were lost, the file would still hold "Alpha - First" and the case would fail, where today it passes. For "added, then cancelled" the file must hold the same three notes and no Zeta, while "added" must end with "Zeta - Last".

The last comparison in that test only counts message boxes, one for the delete and none otherwise. A count of one would accept any box, including an error box in place of the question. The delete question's wording is already pinned by the delete test as far as I know, so comparing the whole text here brings no new expectation about the program. The other three changes still expect an empty list.

The two-window test types "Changed" into one window, closes it with Yes and then looks only at the window list and the remaining frame. Nothing reads the file afterwards. I want the file to hold "Alpha - First" and "Beta - Changed", which shows both that the answer Yes wrote the text and that it went to the right row. The other window must still have Second in its description entry, because each TableCursor reads its rows into memory on open and the window list line already says "Beta - Second".

The save check test has the same gap in its successful row. With "List" and "Shopping" typed, it compares the names Alpha and List, so a description lost on save would go unnoticed. Comparing with "Alpha - First" and "List - Shopping" closes that. In the refused rows the file must hold just "Alpha - First"; the present check there compares the name alone, so a stray change to Alpha's description would slip through.

In the minimize test, the typed description is still in its entry after restoring, and the caption still reads "Beta - Second". That caption suggests the text is unsaved, but the file itself is not consulted. I check that the file still has "Beta - Second", then press the save button and expect "Beta - Typed" both in the file and in the caption. This second half matters because an entry can keep its text while the pending row behind it is gone; saving is what shows that the edit really survived.

All of these need the same query, and the caption test already contains it: name and description joined by " - ", ordered by name. I move it into a small member beside the other helpers and let the caption test use it too, instead of repeating the SQL text. It opens its own connection through column, so it sees what was written to the file and not what a window's cursor holds. If a description is null, the joined value is null and comes out as an empty string, so an incomplete row still counts as an entry and makes the comparison fail.

I considered making the tree comparison include descriptions instead. That would tie the test to the exact text of the tree items, and it would still say nothing about a rename, where the tree is meant to be out of date. Reading the file answers the question directly.

I leave out the answer No when closing with unsaved text, since none of these cases establishes what the window does then. The new expectations rest on behaviour that the existing cases already rely on, such as a save updating the caption, so they should hold with the program as it stands.

@@ -77,6 +77,12 @@
     QComboBox* windowList() { return main->windowList(); }
     QString status() { return main->findChild<QLabel*>("StatusPanel1")->text(); }
     QMdiSubWindow* frameOf(QWidget* note) { return qobject_cast<QMdiSubWindow*>(note->parentWidget()); }
+
+    // The notes as the database file holds them: "name - description", by name.
+    QStringList savedNotes()
+    {
+        return column(*dir, "SELECT NoteBookName || ' - ' || NoteBookDesc FROM NoteBook ORDER BY NoteBookName");
+    }
 
 private slots:
     void init()
@@ -181,8 +187,7 @@
             QCOMPARE(lines(windowList()), QStringList{step.caption});
             QCOMPARE(status(), QString(step.caption));
         }
-        QCOMPARE(column(*dir, "SELECT NoteBookName || ' - ' || NoteBookDesc FROM NoteBook ORDER BY NoteBookName"),
-                 (QStringList{"Aleph - Initial", "Beta - Second", "Omega - Last"}));
+        QCOMPARE(savedNotes(), (QStringList{"Aleph - Initial", "Beta - Second", "Omega - Last"}));
     }
 
     // Each window keeps its own line, also when two show the same caption,
@@ -217,6 +222,10 @@
         QTRY_VERIFY(!gone);
         QCOMPARE(lines(windowList()), QStringList{"Beta - Second"});
         QCOMPARE(main->MDIArea()->subWindowList(), QList<QMdiSubWindow*>{frameOf(second)});
+        // The closed window wrote its own row; the other still shows what it
+        // read.
+        QCOMPARE(savedNotes(), (QStringList{"Alpha - First", "Beta - Changed"}));
+        QCOMPARE(textOf(second, "DBEdit2"), QString("Second"));
     }
 
     // Closing rebuilds the note tree after a note was added or deleted, not
@@ -225,16 +234,23 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("tree");
-        QTest::newRow("renamed") << "rename" << QStringList{"Alpha", "Beta"};
-        QTest::newRow("added") << "add" << QStringList{"Beta", "Delta", "Gamma", "Zeta"};
-        QTest::newRow("added, then cancelled") << "cancel" << QStringList{"Beta", "Delta", "Gamma"};
-        QTest::newRow("deleted") << "delete" << QStringList{"Beta", "Delta"};
+        QTest::addColumn<QStringList>("saved"); // what the file holds in the end
+        // The tree keeps the old name although the new one is in the file.
+        QTest::newRow("renamed") << "rename" << QStringList{"Alpha", "Beta"}
+                                 << QStringList{"Beta - Second", "Delta - Fourth", "Gamma - First"};
+        QTest::newRow("added") << "add" << QStringList{"Beta", "Delta", "Gamma", "Zeta"}
+                               << QStringList{"Beta - Second", "Delta - Fourth", "Gamma - First", "Zeta - Last"};
+        QTest::newRow("added, then cancelled") << "cancel" << QStringList{"Beta", "Delta", "Gamma"}
+                                               << QStringList{"Beta - Second", "Delta - Fourth", "Gamma - First"};
+        QTest::newRow("deleted") << "delete" << QStringList{"Delta", "Gamma"}
+                                 << QStringList{"Delta - Fourth", "Gamma - Second"};
     }
 
     void closingRebuildsTheNoteTree()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, tree);
+        QFETCH(QStringList, saved);
         start({"Alpha|First", "Beta|Second"});
         QCOMPARE(noteNames(main->noteTree()), (QStringList{"Alpha", "Beta"}));
         // A note the tree does not know yet shows only when the tree is rebuilt.
@@ -253,14 +269,18 @@
             exec(*dir, "UPDATE NoteBook SET NoteBookName = 'Gamma' WHERE NoteBookName = 'Alpha'");
         } else {
             click(note, "TDeleteBtn");
-            exec(*dir, "INSERT INTO NoteBook (NoteBookName, NoteBookDesc) VALUES ('Beta', 'Again')");
-            exec(*dir, "DELETE FROM NoteBook WHERE NoteBookName = 'Beta' AND NoteBookDesc = 'Second'");
+            exec(*dir, "UPDATE NoteBook SET NoteBookName = 'Gamma' WHERE NoteBookName = 'Beta'");
         }
         QPointer<TNoteBook1> gone = note;
         frameOf(note)->close();
         QTRY_VERIFY(!gone);
         QCOMPARE(noteNames(main->noteTree()), tree);
-        QCOMPARE(boxes.seen().size(), change == "delete" ? 1 : 0);
+        QCOMPARE(savedNotes(), saved);
+        // Only the delete asks; closing has nothing left to save.
+        QStringList asked;
+        if (change == "delete")
+            asked << "Quillery|Do You want to Delete Clip Note - Alpha ?";
+        QCOMPARE(boxes.seen(), asked);
     }
 
     void deleteAsksFirst_data()
@@ -329,12 +349,11 @@
         click(note, "TSaveBtn");
         if (message.isEmpty()) {
             QCOMPARE(boxes.seen(), QStringList());
-            QCOMPARE(column(*dir, "SELECT NoteBookName FROM NoteBook ORDER BY NoteBookName"),
-                     (QStringList{"Alpha", name}));
+            QCOMPARE(savedNotes(), (QStringList{"Alpha - First", name + " - " + description}));
         } else {
             QCOMPARE(boxes.seen(), QStringList{"Error! |" + message});
             QCOMPARE(note->focusWidget()->objectName(), focus);
-            QCOMPARE(column(*dir, "SELECT NoteBookName FROM NoteBook"), QStringList{"Alpha"});
+            QCOMPARE(savedNotes(), QStringList{"Alpha - First"});
             QCOMPARE(note->table().state(), TableCursor::State::Insert);
         }
     }
@@ -458,6 +477,12 @@
         QCOMPARE(textOf(note, "DBEdit1"), QString("Beta"));
         QCOMPARE(textOf(note, "DBEdit2"), QString("Typed"));
         QCOMPARE(note->windowTitle(), QString("Beta - Second"));
+        // The typed description was not written on the way, and can still be
+        // saved.
+        QCOMPARE(savedNotes(), (QStringList{"Alpha - First", "Beta - Second"}));
+        click(note, "TSaveBtn");
+        QCOMPARE(savedNotes(), (QStringList{"Alpha - First", "Beta - Typed"}));
+        QCOMPARE(note->windowTitle(), QString("Beta - Typed"));
     }
 };
 
